When `Replay::Load` refuses a value in a replay, the message states the rule but not what the file holds. "level" is simply "not a level number", a bad run in "dt" or touch in a touch list is not located, and a missing key reads like a wrong one. A replay can hold many runs and input entries, so finding the fault by hand is slow. After the existing wording, these messages should quote the offending value or say it is missing, give the run or touch number, and state the bounds that apply. What loads stays the same.

`Load` checks each key in turn and stops at the first bad one. For most keys, the message it builds is a fixed string that states the rule. A "level" of 0 gives `"level" must be a level number`, and so does a "level" of 2000000 or a file with no "level" at all. Whoever reads that has to open the file to learn which of these cases it is.

The lists are worse. The "dt" check runs over every [count, seconds] pair and returns the same text whichever pair is wrong. The touch check in `ReadEntry` does the same for a touch inside a scripted list: the caller adds the number of the input entry, but not the number of the touch in it. The comment on the new helper records that the document is saved on one line, so a text editor's line numbers do not help either.

A missing key is hidden by design. The `get` lambda hands back a null value when the key is absent, which keeps the type checks simple, but afterwards nobody can tell an absent key from one that holds null. I keep `get` as it is, because the checks rely on it, and I make the distinction only where a message is built.

Two things are needed: a way to turn a JSON value into short text, and a way to attach that text to a refusal. The first becomes a helper, `Quote`, next to the other small helpers. The second becomes a lambda, `refuse`, beside `get`. It takes the key and the rule, looks the key up again in `doc`, and ends the message with either the quoted value or the word missing. The returned value is still the false that `fail` gives.

Calling `dump` directly on the value would be the obvious shortcut, but I do not want it for lists and objects. A touch list or a "dt" of the wrong type can be very large, and dumping nested values is recursive, so a deeply nested file would recurse as deeply merely to produce a message. `Quote` therefore shows one level of a list and writes anything nested as `[...]` or `{...}`. Only scalars go through `dump`.

Length needs a bound too, since a string may run to thousands of characters. I cut the text after 80 characters and add three dots. To make that cut safe, I ask `dump` for ASCII output, so a non-ASCII character becomes an escape sequence. A cut may then shorten an escape, but it cannot leave half of a UTF-8 character. For a long list, the loop also stops once the text is past the limit.

Quoting a value helps only if the rule beside it explains the refusal. `"seed" must be a whole number; "seed" is -1` would puzzle a reader, because -1 is a whole number. So I complete the rules whose bounds are unstated: the seed is 0 or above, a level is from 1 to 1000000, the first frame time is above 0 and at most 10, and the hex numbers have 1 to 16 lowercase digits. These bounds describe the present checks, none of which moves.

The "dt" check mixes two different reasons in one condition: a malformed pair, and a count that exceeds the room left under `MaxFrames`. A single run of [20000000, 0.02] is well formed, yet today it is refused with a text about the shape and the seconds. I split the shape test into a named boolean, `wellFormed`, so that the message can add the limit of 10000000 frames when the count alone is at fault. The count is still compared before anything is allocated.

With "dt" equal to [[2, 0.02], [1, 0]], the present text is `"dt" must be a list of [count, seconds], seconds above 0 and at most 10`, with no hint of the second pair. The new text is the same sentence followed by `; run 2 is [1, 0]`. Runs are counted from 1, as the input entries already are, so one way of counting serves all the messages.

For input entries, I quote the entry in one place, where `Load` adds its number, rather than in each branch of `ReadEntry`. That covers pointer, touch and wheel entries as well as unknown kinds. With three frames, a first entry of [7, "down", 10, 20] is refused today for lacking a frame inside "dt". The new message also gives the total of 3 frames and ends with `; the entry is [7, "down", 10, 20]`, so the 7 explains itself.

A scripted touch list needs one more step, because the quoted entry shows its list only as `[...]`. The loop over the touches therefore becomes an indexed one, and the message names the touch number and quotes that touch. The test on each touch is untouched, and so is the moment at which `hasScriptedTouches` is set, so an empty list is still input.

The "scene" and "file" check covers two keys with one message. Quoting both would be clumsy, so I test them in a short loop and quote the one that fails, in the order they are tested now. "throw" gains its upper bound, which is the number of expanded frames. An index equal to that count still passes, so the text says at most, not below.

I keep every existing sentence at the start of what each message says about the value, and only append to it. The header promises one line that names the file and what is wrong, and quoting through `dump` escapes line breaks inside strings, so the added part keeps to that. Code that searches for the old wording still finds it. A comparison with the whole text would notice the change, and whether any caller makes one still has to be checked, though callers probably only pass the text on.

A test should pin the distinctions a reader depends on. "level" absent should end in missing, while "level" set to null should end in null. A bad second run should be reported as run 2, an oversized count should mention the frame limit, and a bad touch should carry its number in the list. A very long string in "result" should come out shortened. A good replay should still load, and a failed load should still leave the object as it was, since `*this` is assigned only after the last check.

@@ -60,13 +60,38 @@
   return -1;
 }
 
+// Gives a value as short text for a message. Save writes the whole document on one line, so a
+// line number would not help to find the value, but its text does. Only one level of a list is
+// shown, and what is nested deeper is "[...]" or "{...}", so a deeply nested file causes no
+// recursion here. Non-ASCII characters become \u escapes, so the cut cannot split a UTF-8
+// character.
+std::string Quote(const Json& j) {
+  constexpr size_t MaxLength = 80;
+  const auto brief = [](const Json& v) -> std::string {
+    if (v.is_array()) return "[...]";
+    if (v.is_object()) return "{...}";
+    return v.dump(-1, ' ', true);
+  };
+  std::string s;
+  if (j.is_array()) {
+    s = "[";
+    for (size_t i = 0; i < j.size() && s.size() <= MaxLength; ++i) s += (i > 0 ? ", " : "") + brief(j[i]);
+    s += ']';
+  } else {
+    s = brief(j);
+  }
+  if (s.size() > MaxLength) s = s.substr(0, MaxLength) + "...";
+  return s;
+}
+
 // Reads one input entry into its frame; `why` says what is wrong.
 bool ReadEntry(const Json& e, std::vector<Replay::Frame>& frames, std::string& why) {
   // The size is tested first, so that the two elements read after it exist. With 3 frames the
   // index may be 0 to 2; negative and fractional numbers fail the unsigned test.
   if (!e.is_array() || e.size() < 2 || !e[0].is_number_unsigned() || e[0].get<uint64_t>() >= frames.size() ||
       !e[1].is_string()) {
-    why = "each input entry is [frame, kind, ...] with a frame inside \"dt\"";
+    why = "each input entry is [frame, kind, ...] with a frame inside \"dt\" (total frames: " +
+          std::to_string(frames.size()) + ")";
     return false;
   }
   FrameInput& in = frames[e[0].get<size_t>()].Input;
@@ -89,10 +114,11 @@
     // Set even for an empty list, which is input too: it clears the frame's touches, whereas no
     // list leaves them alone.
     in.hasScriptedTouches = true;
-    for (const Json& t : e[2]) {
+    for (size_t i = 0; i < e[2].size(); ++i) {
+      const Json& t = e[2][i];
       const int phase = t.is_array() && t.size() == 6 ? IndexOf(t[1], PhaseNames) : -1;
       if (phase < 0 || !t[0].is_number_integer() || !IsFloat(t[2]) || !IsFloat(t[3]) || !IsFloat(t[4]) || !IsFloat(t[5]))
-        return why = "a touch is [id, phase, x, y, dx, dy]", false;
+        return why = "a touch is [id, phase, x, y, dx, dy]; touch " + std::to_string(i + 1) + " is " + Quote(t), false;
       in.scriptedTouches.push_back({t[0].get<int>(), static_cast<TouchPhase>(phase), {t[2].get<float>(), t[3].get<float>()},
                                     {t[4].get<float>(), t[5].get<float>()}});
     }
@@ -201,58 +227,76 @@
     return it == doc.end() ? none : *it;
   };
   const Json& random = get("random");
-  if (!get("seed").is_number_unsigned()) return fail("\"seed\" must be a whole number");
+  // Ends the message with what the file holds under the key. The key is looked up again because
+  // `get` gives null for a missing key as well as for a null value.
+  auto refuse = [&](const char* key, const std::string& why) {
+    auto it = doc.find(key);
+    return fail(why + "; \"" + key + "\" is " + (it == doc.end() ? "missing" : Quote(*it)));
+  };
+  if (!get("seed").is_number_unsigned()) return refuse("seed", "\"seed\" must be a whole number, 0 or above");
   r.Seed = get("seed").get<uint64_t>();
   if (!random.is_array() || random.size() != 2 || !FromHex(random[0], r.LevelRandom.state) ||
       !FromHex(random[1], r.LevelRandom.inc))
-    return fail("\"random\" must be two hex numbers");
-  if (!get("scene").is_string() || !get("file").is_string()) return fail("\"scene\" and \"file\" must be strings");
+    return refuse("random", "\"random\" must be two hex numbers, each of 1 to 16 lowercase digits");
+  for (const char* key : {"scene", "file"})
+    if (!get(key).is_string()) return refuse(key, "\"scene\" and \"file\" must be strings");
   r.Scene = get("scene").get<std::string>();
   r.LevelFile = get("file").get<std::string>();
   // The range is checked in 64 bits before the value is narrowed to int, so a huge number cannot
   // wrap into a valid level.
   if (!get("level").is_number_integer() || get("level").get<int64_t>() < 1 || get("level").get<int64_t>() > 1000000)
-    return fail("\"level\" must be a level number");
+    return refuse("level", "\"level\" must be a level number, from 1 to 1000000");
   r.Level = get("level").get<int>();
-  if (!FromHex(get("digest"), r.Digest)) return fail("\"digest\" must be a hex number");
+  if (!FromHex(get("digest"), r.Digest))
+    return refuse("digest", "\"digest\" must be a hex number, of 1 to 16 lowercase digits");
   const Json& result = get("result");
-  if (result != "won" && result != "lost" && result != "left") return fail("\"result\" is won, lost or left");
+  if (result != "won" && result != "lost" && result != "left")
+    return refuse("result", "\"result\" is won, lost or left");
   r.Ended = result != "left";
   r.Won = result == "won";
   const Json& first = get("first");
   // Written as a negated comparison, it refuses zero along with negative times.
   if (!first.is_number() || !(first.get<double>() > 0) || first.get<double>() > 10)
-    return fail("\"first\" must be a frame time in seconds");
+    return refuse("first", "\"first\" must be a frame time in seconds, above 0 and at most 10");
   r.FirstFrameSeconds = first.get<double>();
   const Json& screen = get("screen");
   auto side = [](const Json& j) { return j.is_number_integer() && j.get<int64_t>() >= 64 && j.get<int64_t>() <= 16384; };
   if (!screen.is_array() || screen.size() != 2 || !side(screen[0]) || !side(screen[1]))
-    return fail("\"screen\" must be [width, height], each from 64 to 16384 pixels");
+    return refuse("screen", "\"screen\" must be [width, height], each from 64 to 16384 pixels");
   r.ScreenWidth = screen[0].get<int>();
   r.ScreenHeight = screen[1].get<int>();
   const Json& dt = get("dt");
-  if (!dt.is_array()) return fail("\"dt\" must be a list of [count, seconds]");
+  if (!dt.is_array()) return refuse("dt", "\"dt\" must be a list of [count, seconds]");
   constexpr uint64_t MaxFrames = 10'000'000;  // some 46 hours at 60 a second: a guard, not a limit
-  for (const Json& run : dt) {
+  for (size_t i = 0; i < dt.size(); ++i) {
+    const Json& run = dt[i];
+    const bool wellFormed = run.is_array() && run.size() == 2 && run[0].is_number_unsigned() && run[1].is_number() &&
+                            run[1].get<double>() > 0 && run[1].get<double>() <= 10;
     // The count is held against the room left, before anything is allocated. After 9,999,000
     // frames a run of 1,000 passes and one of 1,001 is refused; as the total never exceeds
     // MaxFrames, the subtraction cannot wrap.
-    if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned() || !run[1].is_number() ||
-        !(run[1].get<double>() > 0) || run[1].get<double>() > 10 || run[0].get<uint64_t>() > MaxFrames - r.Frames.size())
-      return fail("\"dt\" must be a list of [count, seconds], seconds above 0 and at most 10");
+    if (!wellFormed || run[0].get<uint64_t>() > MaxFrames - r.Frames.size()) {
+      // A well-formed run is refused only for its count, which the rule does not mention.
+      const std::string excess =
+          wellFormed ? ", past the limit of " + std::to_string(MaxFrames) + " frames in all" : "";
+      return fail("\"dt\" must be a list of [count, seconds], seconds above 0 and at most 10; run " +
+                  std::to_string(i + 1) + " is " + Quote(run) + excess);
+    }
     r.Frames.resize(r.Frames.size() + run[0].get<size_t>(), Frame{run[1].get<double>(), {}});
   }
   const Json& thrown = get("throw");
   // An index equal to the frame count passes, as 0 does when there are no frames. ShowFrom steps
   // back before it reads, so it never reads that index.
-  if (!thrown.is_number_unsigned() || thrown.get<uint64_t>() > r.Frames.size()) return fail("\"throw\" must be a frame index");
+  if (!thrown.is_number_unsigned() || thrown.get<uint64_t>() > r.Frames.size())
+    return refuse("throw", "\"throw\" must be a frame index, at most " + std::to_string(r.Frames.size()));
   r.LastThrow = thrown.get<size_t>();
   const Json& input = get("input");
-  if (!input.is_array()) return fail("\"input\" must be a list");
+  if (!input.is_array()) return refuse("input", "\"input\" must be a list");
   std::string why;
   // Messages count entries from 1, and the first bad entry ends the load.
   for (size_t i = 0; i < input.size(); ++i)
-    if (!ReadEntry(input[i], r.Frames, why)) return fail("input entry " + std::to_string(i + 1) + ": " + why);
+    if (!ReadEntry(input[i], r.Frames, why))
+      return fail("input entry " + std::to_string(i + 1) + ": " + why + "; the entry is " + Quote(input[i]));
   *this = std::move(r);
   return true;
 }
